Calling `propertyIsEnumerable` on `XML.prototype` or `XMLList.prototype` gives wrong results: a property a script has added there is reported as not enumerable, and a name such as "0" raises a TypeError. For receivers that are not XML values it should give Object's answer, as `hasOwnProperty` already does.

`xmlPropertyIsEnumerable` assumes that its receiver is an XML or a list. It turns the argument into an array index, answers `i == 0` for a single XML, and otherwise treats the receiver as a list. The prototype objects are neither, yet they carry this method themselves, so a call on `XML.prototype` ends up in the list branch. `xmlHasOwnProperty` already covers that case: when `isXmlValue` is false, it calls the method found on `Object.prototype`.

Suppose a script sets `XML.prototype.foo = 1` and calls `XML.prototype.propertyIsEnumerable("foo")`. Today `arrayIndexOf("foo")` is -1, `asXml` finds nothing, and `i >= 0` fails, so the result is false although the property is an ordinary one. With "0" the index passes that test and `nodesOf` runs on something that is not XML, which raises a TypeError. With the receiver checked first, both calls go to Object's `propertyIsEnumerable`. That should give true for "foo" and false for "0" when no such property exists; I still have to check that Object's method reads the enumerable flag this way.

I move the lookup and call out of `xmlHasOwnProperty` into a small helper that takes the method name, because both methods need the same fallback and two copies could drift apart. The helper keeps the present rule that the answer is false when `Object.prototype` has no such method. I could test for just the two prototype objects, but `xmlHasOwnProperty` uses `!isXmlValue`, and the two methods should agree on which receivers are XML. One consequence is that a plain object borrowed as receiver with an index name also gets Object's answer instead of the TypeError.

For real XML values the index rules stay: "0" is true on a single XML, and a list accepts any index below its length. A test should pin those two, then check an added property and a missing "0" on both prototypes, and repeat `hasOwnProperty` on a prototype, since its code now goes through the helper.

@@ -282,7 +282,15 @@
   return p ? wrap(p) : Value();
 }
 
+// Object's answer for a receiver that is no XML value, such as XML.prototype itself: calls the
+// method of that name on Object.prototype. Without one there the answer is false.
+Value objectAnswer(Machine& m, const Value& self, const char* method, std::span<Value> args) {
+  const Value* own = m.objectClass->prototypeObject->findOwn(m.intern(method));
+  return own ? m.call(*own, self, args) : Value(false);
+}
+
 Value xmlPropertyIsEnumerable(Machine& m, const Value& self, std::span<Value> args) {
+  if (!isXmlValue(m, self)) return objectAnswer(m, self, "propertyIsEnumerable", args);
   // On a single XML only "0" counts; on a list any index below its length.
   int64_t i = arrayIndexOf(m.toText(arg(args, 0)));
   if (asXml(m, self)) return Value(i == 0);
@@ -313,11 +321,7 @@
 }
 
 Value xmlHasOwnProperty(Machine& m, const Value& self, std::span<Value> args) {
-  if (!isXmlValue(m, self)) {  // XML.prototype itself: Object's answer
-    const Value* own = m.objectClass->prototypeObject->findOwn(m.intern("hasOwnProperty"));
-    // Without hasOwnProperty on Object.prototype the answer is false.
-    return own ? m.call(*own, self, args) : Value(false);
-  }
+  if (!isXmlValue(m, self)) return objectAnswer(m, self, "hasOwnProperty", args);
   // Looks the argument up by name, "@" names as attributes.
   return Value(xmlHas(m, self.asObject(), argName(m, arg(args, 0), false), false));
 }
